The contractor model tests cover looking contractors up and creating them, but not deleting them. A deletion that dropped the row too early, lost the stored fields or never reached the server would go unnoticed.

Please cover deleting a loaded contractor: what the server keeps, that the row stays until the next load, and that it is gone afterwards. Also cover asking for that name by `getOrCreateContractorByName` after the reload. It should give a new contractor and leave the deleted record as it was, because warehouse documents may still refer to it. The three rows on the shared server must not change.

The opening comment sums up what this suite covers: how the memo column flattens line breaks, exact id lookup, and how `getOrCreateContractorByName` reuses, appends and saves rows. Deletion is not in that list. The model does offer it, through `deleteItem`, which it inherits from `RecordTableModel`. That method is documented to save a copy of the row marked "Deleted" and to leave the row in the table until the next load.

That contract has two halves, and each could break without the other. The server side could lose fields if the copy were saved incompletely, and the table side could drop the row at once or keep it after a reload. So I want one case that looks at the server's stored record and at the loaded rows, before and after the second `loadData`.

The second question is what a deleted name means to `getOrCreateContractorByName`. It answers from the loaded rows, so once a reload has left the deleted contractor out, the name is unknown again and a new record is due. A plausible mistake would be to bring the old record back or to overwrite it with the new arguments. Documents embed a contractor by its Id and name, so the deleted record should keep its own data. This deserves a case of its own, because a failure there points at the lookup by name and not at the deletion.

Both cases write to the server, so neither can use `m_session`. The id lookup case expects exactly three rows from the shared server, and a deletion there would leave two for whichever case ran later. Each new case therefore starts its own `ServerSession`, as the opening comment already prescribes for cases that save. That comment explains the rule only by a new contractor adding to the three rows, so I extend the reason to a deleted one that would be missing from them, and I add deletion to the list of covered behaviour.

I use the contractor behind `kDairy` and `kDairyId` because its values are already known to the suite. The case for a loaded name spells out the stored address and payer number as literals, and the new cases need the same two values to show that the deleted record kept them. Copying the literals would leave several places to correct if the sample data changed. I give them names beside `kDairyId` and compare against those names in the existing case too, so its checks stay exactly as strict as they are.

For the deletion itself, take the row that `getIndexOf(kDairyId)` gives after the load. Today nothing here says what happens to it. In the new case `deleteItem` must return true and the server must have received one save. The stored record must have "Deleted" true along with the original name, payer number and address. At that moment the model still has 3 rows and `getIndexOf(kDairyId)` still gives the same row. After `loadData` there are 2 rows and the lookup gives -1.

For the lookup by name, the input is `kDairy` with another address and the payer number "290000004", after a deletion and a reload. The existing case for a loaded name gets `kDairyId` back with the stored address, since the row is there. In the new case the row is gone, so the answer must have a different id and carry the address and payer number just given. The model goes from 2 rows to 3, with the new contractor at index 2, and exactly one save follows.

The reload between the deletion and the call matters. Without it the deleted contractor would still be among the loaded rows, and the call would be documented to return it. I do not want to turn that in-between state into an expectation of the lookup, so the case loads first and says why. It also clears the server's request log after that load, because otherwise the save made by the deletion would be counted together with the save of the new contractor.

I considered checking only the model, with row counts and ids. That would miss the case where the table looks right but the server was left with the wrong record, and the old record's survival can only be seen in storage. `storedRecord` already gives the record as the server keeps it, so the last checks read the old record and confirm that it is still marked deleted with its own address, while the new record is not marked deleted.

I compare single fields of the stored record instead of the whole object. The sample record's memo and modification time are not values this suite states, so a full comparison would tie the cases to data they have no interest in. No warning is declared in either case, because a successful deletion and a successful save should not log any, and `init` probably makes an unexpected one fail the test.

@@ -3,8 +3,9 @@
  * ServerSession. initTestCase starts one shared session, and init clears its request log before
  * each test and turns any warning into a failure, so a test that expects a logged error declares
  * it first with ignoreMessage. Read-only cases use the shared session. Cases that save start a
- * session of their own, so a new contractor never adds to the three rows the others count. The
- * cases cover how the memo column flattens line breaks, exact id lookup, and how
+ * session of their own, so a new contractor never adds to the three rows the others count and a
+ * deleted one is never missing from them. The cases cover how the memo column flattens line breaks,
+ * exact id lookup, what deleting a contractor leaves in the table and on the server, and how
  * getOrCreateContractorByName reuses, appends and saves rows.
  */
 #include "ModelContractors.h"
@@ -23,6 +24,9 @@
 // whose column 0 shows kDairy.
 const QString kDairy = QStringLiteral("ООО «Молочный край»");
 const QString kDairyId = QStringLiteral("113dcf13-0780-58aa-b9b6-f595fe4f266e");
+// The payer number and address the server holds for that contractor.
+const QString kDairyUnp = QStringLiteral("190123456");
+const QString kDairyAddr = QStringLiteral("г. Минск, ул. Молочная, 5");
 } // namespace
 
 class TestModelContractors : public QObject
@@ -36,6 +40,8 @@
     void data_memoOnOneLine();
     void getIndexOf_exactIdOnly_data();
     void getIndexOf_exactIdOnly();
+    void deleteItem_rowStaysUntilNextLoad();
+    void getOrCreateContractorByName_deletedNameGetsNewRecord();
     void getOrCreateContractorByName_loadedNameKeepsStoredRecord();
     void getOrCreateContractorByName_newNameAppendedAndSavedOnce_data();
     void getOrCreateContractorByName_newNameAppendedAndSavedOnce();
@@ -122,6 +128,60 @@
     QCOMPARE(model.data(model.index(row, 0)).toString(), kDairy);
 }
 
+void TestModelContractors::deleteItem_rowStaysUntilNextLoad()
+{
+    ServerSession session;
+    QVERIFY2(session.start(), qPrintable(session.error));
+    ModelContractors model(&session.dao);
+    model.loadData();
+    const int row = model.getIndexOf(kDairyId);
+    QVERIFY(row >= 0);
+    session.server.clearRecords();
+
+    QVERIFY(model.deleteItem(row));
+    // The server keeps the record, marked Deleted and with its other fields as they were.
+    QCOMPARE(actionCount(session.server, "save"), 1);
+    const QJsonObject stored = storedRecord(session.server, "Contractor", kDairyId);
+    QCOMPARE(stored.value("Deleted").toBool(), true);
+    QCOMPARE(stored.value("Name").toString(), kDairy);
+    QCOMPARE(stored.value("Unp").toString(), kDairyUnp);
+    QCOMPARE(stored.value("Addr").toString(), kDairyAddr);
+    // The table itself changes only with the next load.
+    QCOMPARE(model.getRowsCount(), 3);
+    QCOMPARE(model.getIndexOf(kDairyId), row);
+
+    model.loadData();
+    QCOMPARE(model.getRowsCount(), 2);
+    QCOMPARE(model.getIndexOf(kDairyId), -1);
+}
+
+void TestModelContractors::getOrCreateContractorByName_deletedNameGetsNewRecord()
+{
+    ServerSession session;
+    QVERIFY2(session.start(), qPrintable(session.error));
+    ModelContractors model(&session.dao);
+    model.loadData();
+    QVERIFY(model.deleteItem(model.getIndexOf(kDairyId)));
+    // Until this load the deleted contractor is still a loaded row and would be found by its name.
+    model.loadData();
+    QCOMPARE(model.getRowsCount(), 2);
+    // Cleared so that the save count below leaves out the save made by deleteItem.
+    session.server.clearRecords();
+
+    const Vorel::Contractor created = model.getOrCreateContractorByName(kDairy, "г. Брест", "290000004");
+    QVERIFY(created.id() != kDairyId);
+    QCOMPARE(created.addr(), QStringLiteral("г. Брест"));
+    QCOMPARE(created.unp(), QStringLiteral("290000004"));
+    QCOMPARE(model.getRowsCount(), 3);
+    QCOMPARE(model.getIndexOf(created.id()), 2);
+    QCOMPARE(actionCount(session.server, "save"), 1);
+    QCOMPARE(storedRecord(session.server, "Contractor", created.id()).value("Deleted").toBool(true), false);
+    // The old record is neither revived nor overwritten with the new arguments.
+    const QJsonObject old = storedRecord(session.server, "Contractor", kDairyId);
+    QCOMPARE(old.value("Deleted").toBool(), true);
+    QCOMPARE(old.value("Addr").toString(), kDairyAddr);
+}
+
 void TestModelContractors::getOrCreateContractorByName_loadedNameKeepsStoredRecord()
 {
     ModelContractors model(&m_session->dao);
@@ -134,8 +194,8 @@
     // the stored record, with none of these arguments written in.
     const Vorel::Contractor found = model.getOrCreateContractorByName(kDairy, "г. Гомель, ул. Другая, 9", "000000000");
     QCOMPARE(found.id(), kDairyId);
-    QCOMPARE(found.addr(), QStringLiteral("г. Минск, ул. Молочная, 5"));
-    QCOMPARE(found.unp(), QStringLiteral("190123456"));
+    QCOMPARE(found.addr(), kDairyAddr);
+    QCOMPARE(found.unp(), kDairyUnp);
     QCOMPARE(model.getRowsCount(), 3);
     // No insertion and no request at all: a known name is answered from the loaded rows without
     // saving anything.
